The registry tests check that two engines in one process keep their own registries, but they read the first engine's registry only from a frame step. Physics steps, late frame steps, scene loads and the teardown of an older engine go unchecked, although component code also runs there. A mistake about which engine is current would show up as one game reading another's models.

Please cover those moments while a newer engine is current, including a load that brings a second models holder. Also check that an engine without a views system reports none.

The probe component asks for `engine::kFrameStep` alone and reads the registry in `OnFrame`. The first test therefore proves one thing about a running engine: during its frame step, `ModelsHolder::Instance()` and `ModelsHolder::Get` lead to its own holder and model. The engine promises more than that. Its header says that the current engine is the one running a frame, loading a scene or going away, and otherwise the one last made current, which by default is the newest.

The gap matters because these registries are static lookups through the current engine. If the engine were made current around the frame step but not around the physics steps, a component's `OnPhysicsStep` would silently read the other game's models. Nothing would crash, since both holders are valid objects. The present probe cannot notice this, because its `OnPhysicsStep` is the empty default and is not asked for.

I extend the existing probe rather than writing one component per step. It keeps `holder` and `model` as the frame's findings, so the two existing checks stay as they are. It also gains separate fields for what it sees when created, in a physics step and in a late frame step. Separate fields are important: if all the steps wrote to the same `holder`, the late frame would overwrite the physics step's result and hide a wrong one.

Take two games where `b` is the newest, so `b->holder` is what `ModelsHolder::Instance()` gives outside any frame. With the present probe, the step mask is 1, `Tick(0.02)` fills `holder` with `a.holder`, and nothing is known about the other steps. With the new probe the mask is 1 + 2 + 4, which is 7, and `physicsHolder` and `lateHolder` must equal `a.holder` too. If the physics step ran with the wrong engine current, `physicsHolder` would be `b->holder` and the test would fail.

The tick length needs care. The fixed step is the float `0.02F`, so a tick of exactly 0.02 sits on the boundary, and whether a physics step runs depends on how the accumulator rounds. I tick that test by 0.05 seconds instead, which holds two whole fixed steps and stays well below the 0.3333 second limit per frame. Right after the tick I also check that `ModelsHolder::Instance()` is `b->holder` again, because a frame that left its own engine current would be just as wrong.

Scene loading gets a test of its own. While `b` is current, `a` loads a second scene whose builder records the holder it finds, adds another `ModelsHolder` and adds a probe. The builder and the probe's `OnCreated` must both see `a.holder`. That also pins the documented promise that the registry survives scene loads. After one tick the extra holder must be gone, and the probe's frame must still find `a.holder` and its `controllersModel`. I do not compare the controllers and views systems of `a` after the load, because they sit on an ordinary object of the replaced scene and probably go with it, which would leave the pointers in `a` dangling.

Teardown is the remaining moment. The first test destroys the newest engine, whereas the more delicate order is the older one going away while the newer one is current. The probe cannot keep its finding in itself, because it is destroyed with its engine, so it writes through a `bool*` that the test owns. I compare `engine::Engine::Current()` with the component's own engine in `OnDestroyed` rather than looking for the holder, since the order in which objects go within an engine is not something this test should fix. The flag starts as false, so a component that never gets `OnDestroyed` fails the check as well. Afterwards the holder, the controllers system and the views system must all be those of `b`.

The bare engine case has a smaller hole: it expects null from `ModelsHolder` and `ControllersSystem` but says nothing about `ViewsSystem`. If `ViewsSystem::Instance()` still gave the views system of `game` while `bare` is current, the present lines would pass. One more null check closes that.

I considered calling only `engine::Engine::Current()` at each moment, which would be shorter. However, this file is about the registries, and reading them is what game code does, so I keep that as the main measure and use the engine pointer only for teardown. These expectations follow from the documented behaviour of the engine and the holder. The part I infer is that replacing or tearing down a scene calls `OnDestroyed` on its components, and running the test will confirm that.

@@ -1,5 +1,6 @@
 // The model registry and the controllers and views systems belong to their engine: two
-// engines in one process (as the session's `load` and many tests make) keep their own.
+// engines in one process (as the session's `load` and many tests make) keep their own, also
+// while one of them steps, loads a scene or goes away.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,32 @@
   ViewsSystem* views = nullptr;
 };
 
-// Reads the registries as a component of the ticking engine sees them.
+// Reads the registries as a component sees them at each point of its life.
 class RegistryProbe : public engine::Component {
  public:
-  RegistryProbe() { ReceiveSteps(engine::kFrameStep); }
+  RegistryProbe() {
+    ReceiveSteps(engine::kFrameStep | engine::kLateFrameStep | engine::kPhysicsStep);
+  }
+  // As the frame step sees them.
   const ModelsHolder* holder = nullptr;
   Models::ControllersModel* model = nullptr;
+  // The registry at the other points.
+  const ModelsHolder* createdHolder = nullptr;
+  const ModelsHolder* physicsHolder = nullptr;
+  const ModelsHolder* lateHolder = nullptr;
+  // Set when the probe goes: whether its own engine was current then.
+  bool* destroyedInOwnEngine = nullptr;
 
  protected:
+  void OnCreated() override { createdHolder = ModelsHolder::Instance(); }
+  void OnPhysicsStep() override { physicsHolder = ModelsHolder::Instance(); }
   void OnFrame() override {
     holder = ModelsHolder::Instance();
     model = ModelsHolder::Get(&ModelsHolder::controllersModel);
+  }
+  void OnLateFrame() override { lateHolder = ModelsHolder::Instance(); }
+  void OnDestroyed() override {
+    if (destroyedInOwnEngine) *destroyedInOwnEngine = engine::Engine::Current() == &GetEngine();
   }
 };
 
@@ -54,15 +70,54 @@
   EXPECT_EQ(ViewsSystem::Instance(), b->views);
 
   auto* probe = a.engine->ActiveScene()->CreateObject("Probe")->AddComponent<RegistryProbe>();
-  a.engine->Tick(0.02);
+  a.engine->Tick(0.05);  // long enough to hold a physics step
   EXPECT_EQ(probe->holder, a.holder) << "a frame of the first engine sees its own registry";
   EXPECT_EQ(probe->model, a.holder->controllersModel);
+  EXPECT_EQ(probe->physicsHolder, a.holder) << "and so does its physics step";
+  EXPECT_EQ(probe->lateHolder, a.holder) << "and its late frame step";
+  EXPECT_EQ(ModelsHolder::Instance(), b->holder) << "after the frame the newest is current again";
 
   b.reset();  // the second engine goes with its registry
   EXPECT_EQ(ModelsHolder::Instance(), a.holder) << "the first engine's registry is untouched";
   EXPECT_EQ(ModelsHolder::Get(&ModelsHolder::controllersModel), a.holder->controllersModel);
   EXPECT_EQ(ControllersSystem::Instance(), a.controllers);
   EXPECT_EQ(ViewsSystem::Instance(), a.views);
+}
+
+TEST(EngineRegistry, ASceneLoadSeesAndKeepsTheRegistryOfItsEngine) {
+  Game a;
+  Game b;
+  const ModelsHolder* whileBuilding = nullptr;
+  RegistryProbe* probe = nullptr;
+  engine::Ref<engine::GameObject> extra;
+  a.engine->RegisterScene(2, "Next", [&](engine::Scene& scene) {
+    whileBuilding = ModelsHolder::Instance();
+    extra = scene.CreateObject("MoreModels")->AddComponent<ModelsHolder>()->Object().Handle();
+    probe = scene.CreateObject("Probe")->AddComponent<RegistryProbe>();
+  });
+  a.engine->LoadScene(2);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(whileBuilding, a.holder) << "the builder runs in the loading engine";
+  EXPECT_EQ(probe->createdHolder, a.holder);
+  EXPECT_EQ(ModelsHolder::Instance(), b.holder) << "the load leaves the newest engine current";
+
+  a.engine->Tick(0.02);
+  EXPECT_FALSE(extra) << "the registry from before the load stays the only one";
+  EXPECT_EQ(probe->holder, a.holder);
+  EXPECT_EQ(probe->model, a.holder->controllersModel);
+}
+
+TEST(EngineRegistry, AnOlderEngineGoesAwayInItselfAndLeavesTheNewestCurrent) {
+  auto a = std::make_unique<Game>();
+  Game b;
+  bool inOwnEngine = false;
+  auto* probe = a->engine->ActiveScene()->CreateObject("Probe")->AddComponent<RegistryProbe>();
+  probe->destroyedInOwnEngine = &inOwnEngine;
+  a.reset();
+  EXPECT_TRUE(inOwnEngine) << "components go while their own engine is current";
+  EXPECT_EQ(ModelsHolder::Instance(), b.holder);
+  EXPECT_EQ(ControllersSystem::Instance(), b.controllers);
+  EXPECT_EQ(ViewsSystem::Instance(), b.views);
 }
 
 TEST(EngineRegistry, ASecondHolderInOneEngineGoesAndAnEngineWithoutOneHasNone) {
@@ -78,6 +133,7 @@
   EXPECT_EQ(ModelsHolder::Instance(), nullptr);
   EXPECT_EQ(ModelsHolder::Get(&ModelsHolder::controllersModel), nullptr);
   EXPECT_EQ(ControllersSystem::Instance(), nullptr);
+  EXPECT_EQ(ViewsSystem::Instance(), nullptr);
   game.engine->MakeCurrent();
   EXPECT_EQ(ModelsHolder::Get(&ModelsHolder::controllersModel), game.holder->controllersModel);
 }
